The output check looks at the `--json` file, the `--csv` folder and the `--html` file one at a time, so a run is accepted when two of them need the same place. One result then replaces the other, or the table folder cannot be made because a file has its name. Refuse such a run before it starts when both files are the same path, or when the folder is at or below one of the files, also when relative paths are written differently. Name the path and both options. `--json -` stays standard output, and problems already reported keep their messages.

`unwritableOutput` goes through its three arguments in turn and stops at the first problem. `json` is checked when it is neither empty nor "-", `csv` and `html` when they are not empty. Each check receives one option and one path, so it can only answer whether that output could be written if it were alone. Nothing compares the outputs with each other, and that is the gap: two answers can each be right while the two outputs cannot both survive.

Two kinds of conflict follow. If `json` and `html` are the same file, both checks pass, and whichever result is written second replaces the first. If `csv` has the same path as one of the files, or a path below it, a folder is needed where a regular file will be. The header promises that a run never does its work only to find afterwards that a result cannot be written, and the runner passes all three outputs to this function, so this is the right place to notice the conflict.

Comparing the argument strings would catch only identical spellings. `report` and `./report` are the same file, and so are two routes to one folder through a symbolic link. I therefore want to compare resolved paths. `fs::weakly_canonical` suits this because it resolves the part that exists and normalises the rest, and outputs often do not exist yet. I make the path absolute first, so that a relative name with no existing part is still comparable with an absolute one. If resolution fails, the normalised text is used, which keeps the function free of exceptions from these calls.

The two files need one refinement. The comment on `fileOutput` says that a file is written beside itself and put in its place, so a symbolic link of that name is probably replaced, not followed. Resolving the last component would then report a conflict between a link and its target although both outputs would survive. So I resolve only the containing folder and append the file name as given. For the folder I use `folderOf` from `base/writable.h`, which works on a path, whereas `folderText` cuts the argument's text for use in messages. Cutting the text before the separator would turn `C:\x` into `C:`, which on Windows means the current folder of that drive.

For the `--csv` folder, equality is not enough. With `--json out --csv out/tables` the paths differ, yet `out` cannot be both a file and a parent folder. The condition is that the components of the file's path are a prefix of the folder's components, and `std::mismatch` over the two path ranges answers that. Comparing components also keeps `out` from matching `output`, and a trailing separator on the folder does no harm, because it only adds an empty last component. The opposite arrangement, a file inside the `--csv` folder, is legitimate and must stay accepted.

Take `json` as `report` and `html` as `./report`, in a writable folder where neither exists. Today both file checks pass and the result is an empty string. With the comparison, both resolve to the same absolute path and the result is `./report: is also the file of --json (--html)`. With `json` as `out`, `csv` as `out/tables` and `html` empty, the present result is probably empty as well, since each output is possible by itself. The new result is `out/tables: cannot be made: out is the file of --json (--csv)`.

The comparisons belong after the three existing checks and run only while `problem` is empty. An input that is refused today then keeps its message, even if it also has a conflict. The condition for a real `--json` file is now needed more than once, so I give it a name, `jsonFile`. It excludes "-", which means that `--json - --html -` does not count as a conflict: the first is standard output and the second is a file named `-`.

One limit remains. `std::filesystem::path` compares names case-sensitively, so on Windows two new files that differ only in case still count as different. Folding case correctly depends on the file system, and a wrong guess would refuse valid runs, so I leave that alone.

Tests should pin down the two examples above, the same `--html` and `--csv` path, and a `--csv` path with a trailing slash. They should also check that a file inside an existing `--csv` folder passes, that `out` beside `output` passes, and that `--json -` conflicts with nothing. A case with a missing folder as well as a conflict should still return the missing-folder message. The signature stays the same, so the runner needs no change.

@@ -1,5 +1,6 @@
 #include "app/cli/output_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,26 @@
         return ".";
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// A path made absolute, with its links, "." and ".." resolved as far as it
+// exists, so that two spellings of one place compare equal. What cannot be
+// resolved is compared by its text.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path place = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
+// Where a file output lands: its folder resolved, its own name as given (a
+// link of that name is replaced by the file, not followed).
+fs::path filePlace(const std::string& path) {
+    const fs::path file = utf8Path(path);
+    return resolved(folderOf(file)) / file.filename();
 }
 
 // A file written beside itself and put in its place: its folder must be
@@ -57,12 +78,34 @@
     return {};
 }
 
+// The folder of --csv cannot be made at the place of a file output, nor
+// below it. (A file inside the folder is fine.)
+std::string folderAtFile(const std::string& csv, const std::string& option,
+                         const std::string& path) {
+    const fs::path folder = resolved(utf8Path(csv));
+    const fs::path file = filePlace(path);
+    const auto parted = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+    if (parted.first != file.end()) {
+        return {};
+    }
+    return csv + ": cannot be made: " + path + " is the file of " + option + " (--csv)";
+}
+
+// Two file outputs in one place: the one written last would replace the other.
+std::string sameFile(const std::string& json, const std::string& html) {
+    if (filePlace(json) != filePlace(html)) {
+        return {};
+    }
+    return html + ": is also the file of --json (--html)";
+}
+
 }  // namespace
 
 std::string unwritableOutput(const std::string& json, const std::string& csv,
                              const std::string& html) {
     std::string problem;
-    if (!json.empty() && json != "-") {
+    const bool jsonFile = !json.empty() && json != "-";
+    if (jsonFile) {
         problem = fileOutput("--json", json);
     }
     if (problem.empty() && !csv.empty()) {
@@ -71,6 +114,16 @@
     if (problem.empty() && !html.empty()) {
         problem = fileOutput("--html", html);
     }
+    // Each can be written alone; now whether they can all be written together.
+    if (problem.empty() && jsonFile && !csv.empty()) {
+        problem = folderAtFile(csv, "--json", json);
+    }
+    if (problem.empty() && !html.empty() && !csv.empty()) {
+        problem = folderAtFile(csv, "--html", html);
+    }
+    if (problem.empty() && jsonFile && !html.empty()) {
+        problem = sameFile(json, html);
+    }
     return problem;
 }
 
